The drop cases for the calculation grid check only part of what a drop does. A refused drop could still send files to the document archive. A file drop could alter the sheet or the clipboard, and three links could all name one file. Redo of a dropped text, several drops on one cell, CR LF line ends and a new attempt after a failed link drop are not covered either. Extend the cases so that they pin these outcomes, including what a drop or a passing drag must leave alone. The program's behaviour stays as it is.

The drop cases compare the returned Qt::DropAction and then look at a few chosen traces. What they choose differs from case to case, so the gaps do too. The refusal cases read the target cell, the journal, the clipboard and two counters. The memo database and archive case reads only counters and the archive list. The drag case reads nothing but the action. A drop that returns the right action and does something wrong elsewhere can therefore pass.

The refusals show this most clearly. After each refused drop the present lines expect w.databasesOpened + w.folderViews to be 0, which rules out opening a database and refilling the link list. Files have a third way, the archive, and w.archived is not read there. Suppose a program bug queued the two files of FilesWithoutTheEditRight for archiving and still returned Qt::IgnoreAction. The sum would stay 0 and the case would pass.

Reading w.archived directly after the drop would not be enough. The server database case expects the list to be empty right after the drop and filled only after QCoreApplication::processEvents(). A check that skips this step would find an empty list every time and prove nothing. The reading of the traces therefore has to run the event queue itself, so that no single case can forget it.

I want one reading of everything a drop can change, taken before and after, and two comparisons over it. DropTraces holds the shown texts of a corner of the sheet, the undo state, the clipboard text, both counters and the archive list. expectSheetAndClipboardKept is for file drops, where a counter or the archive is meant to change. expectNothingChanged adds the counters and the archive list, for refusals and for drags that only pass over. The cursor stays out of the reading, because a refused drop with the edit right does move it and the table already states where it ends.

The alternative is to add the missing EXPECT lines to each case by hand. That repeats about six lines per case and invites the same unevenness again. A whole-sheet comparison is also possible, but a block of six columns and eight rows covers all cells these cases drop on and keeps a failure message readable. The corner shows something only if it holds content, so the cases put a text into it first, and "vorher" goes onto the clipboard where it is not there already.

In the refusal table I add one case, files dropped without the edit right on a server database. The existing cases without the right leave the cursor at (1, 1), so the drop probably checks the right before it does anything with the data, and the kind of database should make no difference. The new table member server defaults to false, so the four present cases keep their meaning. All their explicit checks stay, and the comparison comes after them.

The drag cases gain the frame and the comparison. A dragged text is framed where it would land, so I expect a visible frame exactly when the data is text and the expected action is not Qt::IgnoreAction. After test::leaveGrid the frame has to be gone. The traces are read after the leave rather than in the middle of the drag, so that the event queue does not run while a drag is open on the view.

For the dropped lines the present checks end with one Undo that clears the block and restores "bleibt" at (3, 5). The journal has CanRedo and the Redo command as well, and nothing there exercises them for a drop. I add that the journal is empty behind that one step, that a single Redo brings back all six cells, and that no further Redo remains. For (3, 5) this means "bleibt" after Undo and "4" again after Redo, so a Redo that skipped an overwritten cell would be noticed.

Two drops on one cell deserve their own test, because here the second record has to keep the result of the first. I drop "eins" and then "zwei" on (2, 2). The first Undo must show "eins", the second an empty cell, and two Redo commands must lead back through "eins" to "zwei". If both drops fell into one journal step, the first Undo would empty the cell and the test would fail at once.

Line ends are the other gap in the paste. The sheet writes its own clip text with CR LF after each row and reads the same form back, while the present case drops LF lines only. With "Äpfel\t3\r\nBirnen\t4", a paste that splits at LF alone would leave "3\r" in (3, 4). The new cases expect exactly "3". They cover LF and CR LF, each with and without a line end after the last line, and one Undo has to clear the block.

Around that block I put a text above it at (2, 3) and one beside it at (4, 5), and both must survive the drop and its Undo. For a final line end I assert nothing about the row below the block. The sheet's paste is described as the reverse of its clip text, so that row is probably left alone. These cases are about the cells the text does fill, so I keep to those.

For links the present check is a COUNT(*) of 3. Three rows that all carried /tmp/eins.txt would satisfy it. I add a second query that also filters by Pfad, and ask for "eins", "zwei" and "drei" one at a time. In the faulty situation it would return 3, 0 and 0 instead of 1 each. The trigger in the same test already matches Pfad against a part of the file name, so the column is known to contain it, and a LIKE pattern avoids assuming the exact stored form of the path.

The failing drop ends today with the old count of 3 and one refill. That shows nothing was written, but not that the memo can still take links afterwards. I remove the trigger and drop the same two files again. The expected result is Qt::CopyAction, five rows, one each for "vier" and "kaputt", and a second refill. This works only if the failed attempt left neither a half-open transaction nor a stray row behind.

All file cases then compare the sheet, the undo state and the clipboard with the reading taken before the first drop. The drops land on (2, 2), where I place "bleibt", so a file path pasted as text would overwrite something visible. This matters because the data of a file drag also carries its URLs as plain text, and a grid that fell back to the text would look successful in the counters alone. No existing check is loosened, and every new expectation concerns behaviour the program should already have.

@@ -57,6 +57,54 @@
     w.memo.rEdit = rEdit;
     w.editor->LoadCalcMemo(std::nullopt, /*memoVisible*/ true, {});
     w.show();
+}
+
+// What a drop can change besides the cursor, read at one moment. Two readings, one before and one
+// after a drop, show what that drop did.
+struct DropTraces
+{
+    QStringList cells; // the shown texts of the sheet's corner that the drops land in
+    bool canUndo = false;
+    QString clipboard;
+    int databasesOpened = 0;
+    int folderViews = 0;
+    QStringList archived;
+};
+
+DropTraces tracesOf(test::StandInCalcWindow &w)
+{
+    // Archiving waits in the event queue until the drop has ended; without this a reading would
+    // miss it.
+    QCoreApplication::processEvents();
+    DropTraces traces;
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 6; ++col)
+            traces.cells.append(w.sheet().text(col, row));
+    }
+    traces.canUndo = w.spread().CanUndo();
+    traces.clipboard = QApplication::clipboard()->text();
+    traces.databasesOpened = w.databasesOpened;
+    traces.folderViews = w.folderViews;
+    traces.archived = w.archived;
+    return traces;
+}
+
+// Holds for files whichever way they go: their addresses are also offered as text, which must not
+// end up in the cells.
+void expectSheetAndClipboardKept(const DropTraces &before, const DropTraces &after)
+{
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.canUndo, before.canUndo);
+    EXPECT_EQ(after.clipboard, before.clipboard);
+}
+
+// Holds for refused drops and for drags that only pass over the grid.
+void expectNothingChanged(const DropTraces &before, const DropTraces &after)
+{
+    expectSheetAndClipboardKept(before, after);
+    EXPECT_EQ(after.databasesOpened, before.databasesOpened);
+    EXPECT_EQ(after.folderViews, before.folderViews);
+    EXPECT_EQ(after.archived, before.archived);
 }
 
 } // namespace
@@ -85,10 +133,16 @@
         test::StandInCalcWindow w;
         showWithEditRight(w, c.rEdit);
         const auto data = dataOf(c.data);
+        const DropTraces before = tracesOf(w);
         EXPECT_EQ(test::dragOverCell(w.grid(), 3, 4, *data, c.keys), c.expected);
+        // Only a text that may land gets the frame.
+        EXPECT_EQ(w.editor->SprSel->isVisible(),
+                  c.data == Data::Text && c.expected != Qt::IgnoreAction);
         // Ends the drag that dragOverCell left open, before the data and the window are destroyed
         // at the end of the turn.
         test::leaveGrid(w.grid());
+        EXPECT_FALSE(w.editor->SprSel->isVisible());
+        expectNothingChanged(before, tracesOf(w));
     }
 }
 
@@ -155,10 +209,78 @@
     }
     EXPECT_EQ(w.sheet().text(3, 5), u"bleibt"_s);
     EXPECT_TRUE(w.sheet().text(3, 6).isEmpty());
+    EXPECT_FALSE(w.spread().CanUndo());
+
+    // A single Redo brings the whole block back, also over the text that Undo had restored.
+    ASSERT_TRUE(w.spread().CanRedo());
+    w.edit(u"Redo"_s);
+    EXPECT_EQ(w.sheet().text(2, 4), u"Äpfel"_s);
+    EXPECT_EQ(w.sheet().text(3, 4), u"3"_s);
+    EXPECT_EQ(w.sheet().text(2, 5), u"Birnen"_s);
+    EXPECT_EQ(w.sheet().text(3, 5), u"4"_s);
+    EXPECT_EQ(w.sheet().text(2, 6), u"Kirschen"_s);
+    EXPECT_EQ(w.sheet().text(3, 6), u"5"_s);
+    EXPECT_FALSE(w.spread().CanRedo());
 
     const auto copied = test::textData(u"Kopie"_s);
     EXPECT_EQ(test::dropOnCell(w.grid(), 4, 2, *copied, Qt::ControlModifier), Qt::CopyAction);
     EXPECT_EQ(w.sheet().text(4, 2), u"Kopie"_s);
+}
+
+TEST(CalcGridDrops, DropsOnOneCellAreUndoneAndRedoneOneByOne)
+{
+    test::StandInCalcWindow w;
+    w.show();
+    // The second drop replaces the text of the first, so its record has to keep that text.
+    for (const QString &dropped : {u"eins"_s, u"zwei"_s}) {
+        const auto text = test::textData(dropped);
+        EXPECT_EQ(test::dropOnCell(w.grid(), 2, 2, *text), Qt::MoveAction);
+        EXPECT_EQ(w.sheet().text(2, 2), dropped);
+    }
+    w.edit(u"Undo"_s);
+    EXPECT_EQ(w.sheet().text(2, 2), u"eins"_s);
+    w.edit(u"Undo"_s);
+    EXPECT_TRUE(w.sheet().text(2, 2).isEmpty());
+    EXPECT_FALSE(w.spread().CanUndo());
+    w.edit(u"Redo"_s);
+    EXPECT_EQ(w.sheet().text(2, 2), u"eins"_s);
+    w.edit(u"Redo"_s);
+    EXPECT_EQ(w.sheet().text(2, 2), u"zwei"_s);
+}
+
+TEST(CalcGridDrops, LineEndsOfADroppedTextSeparateRowsAndStayOutOfTheCells)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+    } cases[] = {
+            {"LF", u"Äpfel\t3\nBirnen\t4"_s},
+            {"LFAlsoAfterTheLastLine", u"Äpfel\t3\nBirnen\t4\n"_s},
+            {"CRLF", u"Äpfel\t3\r\nBirnen\t4"_s},
+            {"CRLFAlsoAfterTheLastLine", u"Äpfel\t3\r\nBirnen\t4\r\n"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::StandInCalcWindow w;
+        w.show();
+        // Neighbours of the block from (2, 4) to (3, 5), above it and to its right.
+        w.sheet().setText(2, 3, u"darüber"_s);
+        w.sheet().setText(4, 5, u"daneben"_s);
+        const auto text = test::textData(c.text);
+        EXPECT_EQ(test::dropOnCell(w.grid(), 2, 4, *text), Qt::MoveAction);
+        EXPECT_EQ(w.sheet().text(2, 4), u"Äpfel"_s);
+        EXPECT_EQ(w.sheet().text(3, 4), u"3"_s);
+        EXPECT_EQ(w.sheet().text(2, 5), u"Birnen"_s);
+        EXPECT_EQ(w.sheet().text(3, 5), u"4"_s);
+        w.edit(u"Undo"_s);
+        for (int row = 4; row <= 5; ++row) {
+            EXPECT_TRUE(w.sheet().text(2, row).isEmpty());
+            EXPECT_TRUE(w.sheet().text(3, row).isEmpty());
+        }
+        EXPECT_EQ(w.sheet().text(2, 3), u"darüber"_s);
+        EXPECT_EQ(w.sheet().text(4, 5), u"daneben"_s);
+    }
 }
 
 // With the edit right the cursor ends on the cell under the mouse although nothing is pasted;
@@ -174,11 +296,13 @@
         bool rEdit;
         int col, row;       // where it is dropped
         int activeCol, activeRow; // where the cursor is afterwards
+        bool server = false; // a server database, which would archive files
     } cases[] = {
             {"EmptyText", [] { return test::textData(QString()); }, true, 3, 4, 3, 4},
             {"Picture", [] { return dataOf(Data::Picture); }, true, 3, 4, 3, 4},
             {"TextWithoutTheEditRight", [] { return dataOf(Data::Text); }, false, 3, 4, 1, 1},
             {"FilesWithoutTheEditRight", [] { return dataOf(Data::Files); }, false, 3, 4, 1, 1},
+            {"ServerFilesWithoutTheEditRight", [] { return dataOf(Data::Files); }, false, 3, 4, 1, 1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +310,11 @@
         showWithEditRight(w, c.rEdit);
         w.grid().setActiveCell(1, 1);
         QApplication::clipboard()->setText(u"vorher"_s);
+        w.memo.IsSQLDB = c.server;
+        // Beside the cell under the mouse, which itself has to be empty for the check below.
+        w.sheet().setText(4, 4, u"bleibt"_s);
         const auto data = c.data();
+        const DropTraces before = tracesOf(w);
         EXPECT_EQ(test::dropOnCell(w.grid(), c.col, c.row, *data), Qt::IgnoreAction);
         EXPECT_EQ(std::make_pair(w.grid().activeCol(), w.grid().activeRow()),
                   std::make_pair(c.activeCol, c.activeRow));
@@ -195,6 +323,8 @@
         EXPECT_EQ(QApplication::clipboard()->text(), u"vorher"_s);
         // Both counters can just grow, so a sum of 0 proves that neither way for files was taken.
         EXPECT_EQ(w.databasesOpened + w.folderViews, 0);
+        // Covers the archive as well, the third way for files.
+        expectNothingChanged(before, tracesOf(w));
     }
 }
 
@@ -202,9 +332,17 @@
 {
     test::StandInCalcWindow w;
     w.show();
+    // Under the mouse, where addresses pasted by mistake would replace it.
+    w.sheet().setText(2, 2, u"bleibt"_s);
+    QApplication::clipboard()->setText(u"vorher"_s);
+    const DropTraces before = tracesOf(w);
     const auto database = test::filesData({u"/tmp/Ablage.QXR"_s, u"/tmp/brief.txt"_s});
     EXPECT_EQ(test::dropOnCell(w.grid(), 2, 2, *database), Qt::CopyAction);
     EXPECT_EQ(w.databasesOpened, 1);
+    const DropTraces opened = tracesOf(w);
+    expectSheetAndClipboardKept(before, opened);
+    EXPECT_EQ(opened.folderViews, 0);
+    EXPECT_TRUE(opened.archived.isEmpty());
 
     // On a server database every file goes into the document archive, after the drop has
     // ended, and stays where it is; no link is made.
@@ -218,6 +356,7 @@
     // the drop.
     QCoreApplication::processEvents();
     EXPECT_EQ(w.archived, (QStringList{u"/tmp/brief.txt"_s, u"/tmp/Ablage.qxr"_s}));
+    expectSheetAndClipboardKept(before, tracesOf(w));
     EXPECT_EQ(w.databasesOpened, 1);
     EXPECT_EQ(w.folderViews, 0);
 }
@@ -240,11 +379,32 @@
         read.Parameters(read.Append(platform::ado::adVarChar, 38)).Value = w.memo.aktNode.DataKey;
         return read.Execute().Value(0).toInt();
     };
+    // The links of this memo whose path contains the name: the count alone would not notice one
+    // file that was linked three times.
+    const auto linked = [&](const QString &name) {
+        const QString pattern = u"%"_s + name + u"%"_s;
+        platform::ado::Command read(
+                file.conn(), u"SELECT COUNT(*) FROM Memos_Links WHERE MemoID=? AND Pfad LIKE ?"_s);
+        read.Parameters(read.Append(platform::ado::adVarChar, 38)).Value = w.memo.aktNode.DataKey;
+        read.Parameters(read.Append(platform::ado::adVarChar)).Value = pattern;
+        return read.Execute().Value(0).toInt();
+    };
+    w.sheet().setText(2, 2, u"bleibt"_s);
+    QApplication::clipboard()->setText(u"vorher"_s);
+    const DropTraces before = tracesOf(w);
     // The memo database comes third, so it is linked like the other two files and not opened.
     const auto three = test::filesData({u"/tmp/eins.txt"_s, u"/tmp/zwei.txt"_s, u"/tmp/drei.qxr"_s});
     EXPECT_EQ(test::dropOnCell(w.grid(), 2, 2, *three), Qt::CopyAction);
     EXPECT_EQ(count(), 3);
+    for (const QString &name : {u"eins"_s, u"zwei"_s, u"drei"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(linked(name), 1);
+    }
     EXPECT_EQ(w.folderViews, 1) << "the list is refilled once per drop";
+    const DropTraces afterThree = tracesOf(w);
+    expectSheetAndClipboardKept(before, afterThree);
+    EXPECT_EQ(afterThree.databasesOpened, 0);
+    EXPECT_TRUE(afterThree.archived.isEmpty());
 
     // The database refuses the second file of the next drop, as a full disk would.
     file.conn().Execute(u"CREATE TRIGGER refuse BEFORE INSERT ON Memos_Links "
@@ -258,4 +418,14 @@
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(w.folderViews, 1);
     EXPECT_FALSE(w.spread().CanUndo());
-}
+
+    // Once the database takes the rows again, the same drop links both files: the failed one has
+    // left nothing in its way.
+    file.conn().Execute(u"DROP TRIGGER refuse"_s);
+    EXPECT_EQ(test::dropOnCell(w.grid(), 2, 2, *failing), Qt::CopyAction);
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(linked(u"vier"_s), 1);
+    EXPECT_EQ(linked(u"kaputt"_s), 1);
+    EXPECT_EQ(w.folderViews, 2);
+    expectSheetAndClipboardKept(before, tracesOf(w));
+}
